The configuration dialog tests leave documented promises unpinned. They do not check the page order, the help topics, direct sorting of a list or its fifty-item limit. They also do not check a record whose saved values all differ from the defaults, or a value that is changed and then changed back. On the saving side, the missing checks are CR LF files, a save without changes, a save that changes every key, and a file that lacks most keys. Please cover these cases, and check what the window is told on save and on "&Temporary". Keep every existing check.

The configuration header makes many precise promises, and this test file pins only part of them. The first table test collects the pages into a `std::set`, so it proves that pages and fields match but forgets their order. If two pages swapped places, or a field moved behind a later page, the test would still pass. The header documents fourteen pages, from "Directories" and "Format" to "Views", with the fields in page order, and a user sees that order.

I add a separate order test beside the set test, because the set test answers a different question and is fine as it stands. The new test checks the count of 14, the first two names and the last one. It then walks the fields with `std::find`, starting each search at the page where the previous field stood. A field whose page lies earlier in the list is then not found, and the assertion names it. The same test checks "idh_directories" as the help topic of "Directories" and the "idh_" prefix for the rest. I do not spell out the other topics, because the header gives only that one in full.

The lists have a similar gap. `SortConfigList` is public, but this file probably reaches it only through `AddConfigListItem`, where a single item joins a short list. The documented rule has three levels: the text before the first digit, then the number, then the whole text. I call the function directly for each level. For example, "M3", "G10", "19", "G2", "9" must become "9", "19", "G2", "G10", "M3", because a text without a prefix sorts first and 2 is less than 10. "G1" and "G01" have the same prefix and number, so the whole text decides and "G01" comes first.

The limit of 50 items needs its own test, since a table row with fifty texts would be unreadable. The test adds "G49" down to "G0" to a sorted list and expects every addition to succeed. The result must be "G0" to "G49" in number order, which exercises the sorting on a long list as well. Then "G50" must be refused, both sorted and unsorted, and the list must stay as it was. An off-by-one error in either direction fails here: a limit of 49 refuses "G0", and a limit of 51 accepts "G50".

I also add three small checks beside the existing `ConfigListItems` ones. A stored item longer than 6 characters is cut on reading, so "ABCDEFGH,Z," gives "ABCDEF" and "Z". An empty text gives no items, and no items give an empty text.

For the working copy, the weak point is the starting record. A key that the dialog forgot to carry over and silently reset to its default would not show up in a test that starts from that default. `EverySavedFieldChanged` in the shared test support already builds a record with other values in a wide range of the keys that a save writes, from folders to letter formats, so I use it instead of writing a second one here. An unedited copy of that record must give the same record back, and `RecordDifferences` names the key if it does not.

The same record lets me check what the fields show for values other than the defaults. Plot speed is the interesting case, because the shown number is not the stored one. The "&Temporary" test types "91" and expects a stored 10, so shown and stored add up to 101. The changed record stores 17, and the field must therefore show "84". The other cases in that table cover a folder-independent text, a layer number, two check boxes, a real number shown as "1200.0", the print font text and one item of "Use".

A user can also change a field and then type the old text again, and the record must then be equal to the one the copy started from. This pins the shown and stored conversions as a pair, which separate checks of each direction do not. I limit it to a chosen set of fields rather than all of them. Some comma lists are kept packed, and a general promise that every item survives its own text is more than the header states. Before changing back, the test also checks that the first change really altered the record, so it cannot pass because `SetValue` did nothing.

The garbage table gets a few rows for texts inside the limits. The layer row with "300" expects "255", so a field that always fell back would pass that row. The values "1" and "255" are the two ends of the documented range and must both be kept. The "1" row is the one that separates a correct lower bound from a wrong one. "300/2" must show "150.0", in the same way as the existing row with "100*2" shows "200.0".

Saving is where an error costs the user most, because it touches a file that may be edited by hand. `WritesOnlyChangedKeys` compares the whole file after one change, but its text uses LF breaks only. I add the same comparison for a CR LF file: "TwinTurrets=0" becomes "TwinTurrets=1" and every other byte must stay. I also add a save without any change, with "RapidFeed=800/2" standing in the file. The record holds 400 before and after, so the key does not differ and the hand-made spelling must stay.

The opposite extremes are missing as well. In one test a wide range of saved keys changes at once, from the default record to the one that `EverySavedFieldChanged` builds, and in the other the file holds only a comment, the section header and a key of the user's own. I call `SaveChangedKeys` directly for both, because its contract covers exactly these two cases: keys that differ and keys that the file lacks. The expected texts come from `WriteMachineKeys`, parsed again, so blanks around a value are treated the same way on both sides. The comment and the user's own key must still be there.

These tests share some setup, so the `SaveConfigurationTest` fixture gets helpers for the default record, for the text of a full file and for the comparison. The helper that builds the text puts the user's key in through `IniFile` rather than by string concatenation, so the key always stands on its own line. I leave the setup of the existing save tests alone. Rewriting it would add nothing to what they check and would make it harder to see that no check was lost.

The observer is the last part. The "&Temporary" test has a local `Seen` struct, which other tests cannot use, so I move it out of that test and let it also keep the record passed to `FormatLoaded`. The test then checks that the window received the current record, and that the file still reads "[VARNEK]\nPlotSpeed=40\n". That second check separates "&Temporary" from "&Save" directly, where the reload only shows it through the value 40.

With the observer available, `SaveConfiguration` can be checked for telling the window too, because it applies the record before it writes. A normal save of "91" must report speed 10 and store "10". In the missing-file test, where `nullptr` stands today, the observer must still see `showGutter` on, since the record keeps the user's changes even when writing fails. If the window were told only after a successful write, it would then disagree with the record. All existing checks remain, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/headless_ui.h"
 #include "files/text_file.h"
@@ -11,6 +14,7 @@
 namespace varnek {
 namespace {
 
+using testing_support::EverySavedFieldChanged;
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
 using testing_support::WriteWholeFile;
@@ -33,6 +37,23 @@
     EXPECT_TRUE(keys.insert({f.key, f.item}).second) << f.key << " " << f.item;
   }
   EXPECT_EQ(used, pages);
+}
+
+// The pages stand in their documented order, each with a help topic, and the fields follow them.
+TEST(ConfigurationTable, PagesAndFieldsKeepTheirOrder) {
+  const std::vector<std::string_view>& pages = ConfigurationPages();
+  ASSERT_EQ(pages.size(), 14u);
+  EXPECT_EQ(pages[0], "Directories");
+  EXPECT_EQ(pages[1], "Format");
+  EXPECT_EQ(pages.back(), "Views");
+  EXPECT_EQ(ConfigurationHelpTopic("Directories"), "idh_directories");
+  for (std::string_view page : pages)
+    EXPECT_EQ(ConfigurationHelpTopic(page).rfind("idh_", 0), 0u) << page;
+  auto at = pages.begin();
+  for (const ConfigField& f : ConfigurationFields()) {
+    at = std::find(at, pages.end(), f.page);
+    ASSERT_TRUE(at != pages.end()) << f.label << " of " << f.page << " stands after a later page";
+  }
 }
 
 // Each field, changed to a value of its kind, changes the record that the copy gives back, and
@@ -110,6 +131,13 @@
       {"Format", "AddressOrder", 0, "nxyzabcdefghijklmnopqrstuvw0123456789",
        "NXYZABCDEFGHIJKLMNOPQRSTUVW01234"},
       {"Macros", "Macro1", 1, "G,65", "G65"},
+      // Texts inside the limits are taken over.
+      {"Tools", "SolidLayer", 0, "1", "1"},
+      {"Tools", "SolidLayer", 0, "255", "255"},
+      {"Directories", "NCExtension", 0, "tap", "tap"},
+      {"Editor", "StartBlock", 0, "100", "100"},
+      {"Time", "RapidFeed", 0, "300/2", "150.0"},
+      {"Format", "AddressOrder", 0, "xyz", "XYZ"},
   };
   for (const auto& c : cases) {
     MachineFormat start;
@@ -156,6 +184,43 @@
   EXPECT_EQ(ConfigListText({",", "%"}), "%,',");
   EXPECT_EQ(ConfigListItems("',x,',"), (std::vector<std::string>{"'", "x", ","}));
   EXPECT_EQ(ConfigListItems("A,,B,"), std::vector<std::string>{"A"});
+  // Long items are cut on reading, and a list without items has an empty text.
+  EXPECT_EQ(ConfigListItems("ABCDEFGH,Z,"), (std::vector<std::string>{"ABCDEF", "Z"}));
+  EXPECT_TRUE(ConfigListItems("").empty());
+  EXPECT_EQ(ConfigListText({}), "");
+}
+
+// The order of a sorted list: the text before the first digit, the number, then the whole text.
+TEST(ConfigurationLists, SortGoesByTextThenNumberThenWholeText) {
+  const struct {
+    std::vector<std::string> items;
+    std::vector<std::string> after;
+  } cases[] = {
+      {{"G10", "G2"}, {"G2", "G10"}},
+      {{"M3", "G10", "19", "G2", "9"}, {"9", "19", "G2", "G10", "M3"}},
+      {{"G1", "G01"}, {"G01", "G1"}},
+      {{"G3", "A", "%"}, {"%", "A", "G3"}},
+      {{"G0", "G1"}, {"G0", "G1"}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> items = c.items;
+    SortConfigList(items);
+    EXPECT_EQ(items, c.after) << ConfigListText(c.items);
+  }
+}
+
+// A list holds 50 items; one more is refused and changes nothing.
+TEST(ConfigurationLists, AFullListTakesNoMore) {
+  std::vector<std::string> items;
+  for (int i = 49; i >= 0; --i)
+    EXPECT_TRUE(AddConfigListItem(items, "G" + std::to_string(i), true)) << i;
+  std::vector<std::string> full;
+  for (int i = 0; i < 50; ++i) full.push_back("G" + std::to_string(i));
+  EXPECT_EQ(items, full);
+  EXPECT_FALSE(AddConfigListItem(items, "G50", true));
+  EXPECT_FALSE(AddConfigListItem(items, "G50", false));
+  EXPECT_EQ(items, full);
 }
 
 // The font buttons edit the font keys through one text; the printer keeps bold and italic only.
@@ -179,6 +244,68 @@
   EXPECT_EQ(ConfigurationCopy(edited, "/data/").Value(field("Editor", "PrintFontName")), "Serif,14,0,1,0,0");
 }
 
+// A copy of a record without default values gives the same record back when nothing is edited.
+TEST(ConfigurationTable, EverySavedValueSurvivesAnUneditedCopy) {
+  const MachineFormat f = EverySavedFieldChanged("/data/");
+  const MachineFormat result = ConfigurationCopy(f, "/data/").Result();
+  EXPECT_EQ(result, f) << testing_support::RecordDifferences(result, f);
+}
+
+// The fields show the record's own values, not the defaults.
+TEST(ConfigurationTable, FieldsShowTheValuesOfTheRecord) {
+  const struct {
+    const char* page;
+    const char* key;
+    int item;
+    const char* shown;
+  } cases[] = {
+      {"Directories", "NCExtension", 0, "tap"},
+      {"Tools", "SolidLayer", 0, "200"},
+      {"Plotting", "PlotSpeed", 0, "84"},  // stored as 17
+      {"Plotting", "Use", kOptRotary, "0"},
+      {"Machine", "MaxArcError", 0, "0.0005"},
+      {"Machine", "TwinTurrets", 0, "1"},
+      {"Editor", "ShowGutter", 0, "1"},
+      {"Editor", "StartBlock", 0, "100"},
+      {"Editor", "PrintFontName", 0, "Courier New,9,1,1,0,0"},
+      {"Time", "RapidFeed", 0, "1200.0"},
+      {"Format", "AddressOrder", 0, "NGXYZF"},
+  };
+  const ConfigurationCopy copy(EverySavedFieldChanged("/data/"), "/data/");
+  for (const auto& c : cases) EXPECT_EQ(copy.Value(field(c.page, c.key, c.item)), c.shown) << c.key;
+}
+
+// A changed field that gets its old text again leaves the record as it was.
+TEST(ConfigurationTable, ChangingBackGivesTheSameRecord) {
+  const struct {
+    const char* page;
+    const char* key;
+    int item;
+    const char* typed;
+  } cases[] = {
+      {"Directories", "NCExtension", 0, "cnc"},
+      {"Plotting", "PlotSpeed", 0, "90"},
+      {"Plotting", "Use", kOptRotary, "1"},
+      {"Machine", "MaxArcError", 0, "0.002"},
+      {"Machine", "TwinTurrets", 0, "0"},
+      {"Time", "RapidFeed", 0, "100*2"},
+      {"Format", "AddressOrder", 0, "XYZ"},
+      {"Editor", "FontName", 0, "Mono,9,1,0,1,0"},
+      {"Editor", "PrintFontName", 0, "Serif,14,0,1,0,0"},
+  };
+  const MachineFormat original = EverySavedFieldChanged("/data/");
+  for (const auto& c : cases) {
+    const ConfigField& f = field(c.page, c.key, c.item);
+    ConfigurationCopy copy(original, "/data/");
+    const std::string before = copy.Value(f);
+    copy.SetValue(f, c.typed);
+    EXPECT_NE(copy.Result(), original) << c.key;
+    copy.SetValue(f, before);
+    EXPECT_EQ(copy.Result(), original)
+        << c.key << "\n" << testing_support::RecordDifferences(copy.Result(), original);
+  }
+}
+
 // What the dialog does not show survives it.
 TEST(ConfigurationTable, UneditedStateSurvives) {
   MachineFormat f;
@@ -194,8 +321,48 @@
   EXPECT_EQ(copy.Result(), f) << testing_support::RecordDifferences(copy.Result(), f);
 }
 
+// What the window is told when a record is applied.
+struct SeenByWindow : FormatObserver {
+  int speed = 0;
+  bool loaded = false;
+  MachineFormat shown;
+  void AnimationSpeedChanged(int plotSpeed, double) override { speed = plotSpeed; }
+  void FormatLoaded(const MachineFormat& format) override {
+    loaded = true;
+    shown = format;
+  }
+};
+
 class SaveConfigurationTest : public ::testing::Test {
 protected:
+  // The default record of the machine file "m.ini".
+  MachineFormat machine() const {
+    MachineFormat f;
+    SetDefaultFolders(f, dir.dir());
+    f.machineName = "m.ini";
+    return f;
+  }
+
+  // A file's text with every saved key of `format`, a comment and a key of the user's own.
+  static std::string machineText(const MachineFormat& format) {
+    IniFile ini;
+    WriteMachineKeys(format, ini, format.machineName);
+    ini.WriteString(kMachineSection, "Custom", "keep me");
+    return "; my machine\n" + ini.Text();
+  }
+
+  // The file at `path` has the comment and the text of every key that machineText gives.
+  static void expectFileHolds(const MachineFormat& format, const std::string& path) {
+    IniFile wanted, saved;
+    wanted.Parse(machineText(format));
+    ASSERT_TRUE(saved.Load(path));
+    for (const std::string& key : wanted.ReadSection(kMachineSection))
+      EXPECT_EQ(saved.ReadString(kMachineSection, key, "<missing>"),
+                wanted.ReadString(kMachineSection, key, ""))
+          << key;
+    EXPECT_EQ(ReadWholeFile(path).rfind("; my machine\n", 0), 0u);
+  }
+
   TempDir dir;
   HeadlessUi ui;
 };
@@ -222,6 +389,39 @@
   std::string expected = text;
   expected.replace(expected.find("TwinTurrets=0"), 13, "TwinTurrets=1");
   EXPECT_EQ(saved, expected);
+}
+
+// A file with CR LF line breaks keeps them, on the changed line too.
+TEST_F(SaveConfigurationTest, LineBreaksOfTheFileStay) {
+  const std::string path = dir.file("m.ini");
+  MachineFormat current = machine();
+  std::string text;
+  for (char c : machineText(current)) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  WriteWholeFile(path, text);
+  ConfigurationCopy copy(current, dir.dir());
+  copy.SetValue(field("Machine", "TwinTurrets"), "1");
+  ASSERT_TRUE(SaveConfiguration(current, copy.Result(), path, nullptr, ui));
+  const size_t at = text.find("TwinTurrets=0");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 13, "TwinTurrets=1");
+  EXPECT_EQ(ReadWholeFile(path), text);
+}
+
+TEST_F(SaveConfigurationTest, SavingWithoutChangesLeavesTheFileAsItIs) {
+  const std::string path = dir.file("m.ini");
+  MachineFormat current = machine();
+  std::string text = machineText(current);
+  const size_t at = text.find("RapidFeed=400.0");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 15, "RapidFeed=800/2");
+  WriteWholeFile(path, text);
+  const MachineFormat edited = ConfigurationCopy(current, dir.dir()).Result();
+  ASSERT_TRUE(SaveConfiguration(current, edited, path, nullptr, ui));
+  EXPECT_EQ(ReadWholeFile(path), text);
+  EXPECT_EQ(current, machine());
 }
 
 TEST_F(SaveConfigurationTest, AKeyDeletedByHandIsWrittenBackAndClearedTablesAreEmptied) {
@@ -248,6 +448,41 @@
   ReadMachineKeys(reloaded, saved, dir.dir());
   EXPECT_EQ(reloaded.toolBox[4], "");
   EXPECT_EQ(reloaded.times[0].text, "");
+}
+
+// All saved keys may change in one save, and a file may lack all of them.
+TEST_F(SaveConfigurationTest, EveryChangedKeyReachesTheFile) {
+  const std::string path = dir.file("m.ini");
+  const MachineFormat before = machine();
+  MachineFormat after = EverySavedFieldChanged(dir.dir());
+  after.machineName = before.machineName;
+  WriteWholeFile(path, machineText(before));
+  ASSERT_TRUE(SaveChangedKeys(before, after, path, ui));
+  expectFileHolds(after, path);
+}
+
+TEST_F(SaveConfigurationTest, KeysTheFileLacksAreAdded) {
+  const std::string path = dir.file("m.ini");
+  const MachineFormat format = machine();
+  WriteWholeFile(path, "; my machine\n[VARNEK]\nCustom=keep me\n");
+  ASSERT_TRUE(SaveChangedKeys(format, format, path, ui));
+  expectFileHolds(format, path);
+}
+
+// "&Save" applies the record as "&Temporary" does, so the window follows it too.
+TEST_F(SaveConfigurationTest, SaveTellsTheWindow) {
+  SeenByWindow seen;
+  const std::string path = dir.file("m.ini");
+  MachineFormat current = machine();
+  WriteWholeFile(path, machineText(current));
+  ConfigurationCopy copy(current, dir.dir());
+  copy.SetValue(field("Plotting", "PlotSpeed"), "91");
+  ASSERT_TRUE(SaveConfiguration(current, copy.Result(), path, &seen, ui));
+  EXPECT_EQ(seen.speed, 10);
+  EXPECT_TRUE(seen.loaded);
+  IniFile saved;
+  ASSERT_TRUE(saved.Load(path));
+  EXPECT_EQ(saved.ReadString(kMachineSection, "PlotSpeed", "-"), "10");
 }
 
 // The editor font keys are no part of a full save: "&Save" writes them only when the font
@@ -285,20 +520,18 @@
   ConfigurationCopy copy(current, dir.dir());
   copy.SetValue(field("Editor", "ShowGutter"), "1");
   const std::string path = dir.file("none.ini");
-  EXPECT_FALSE(SaveConfiguration(current, copy.Result(), path, nullptr, ui));
+  SeenByWindow seen;
+  EXPECT_FALSE(SaveConfiguration(current, copy.Result(), path, &seen, ui));
   EXPECT_TRUE(current.showGutter);
+  EXPECT_TRUE(seen.loaded);
+  EXPECT_TRUE(seen.shown.showGutter);
   EXPECT_EQ(ui.infos().back(), "Can't Open ini File: " + path);
   EXPECT_FALSE(FileExists(path));
 }
 
 // "&Temporary" tells the window, and loading the machine again brings the saved values back.
 TEST_F(SaveConfigurationTest, TemporaryNotifiesAndReloadRestores) {
-  struct Seen : FormatObserver {
-    int speed = 0;
-    bool loaded = false;
-    void AnimationSpeedChanged(int plotSpeed, double) override { speed = plotSpeed; }
-    void FormatLoaded(const MachineFormat&) override { loaded = true; }
-  } seen;
+  SeenByWindow seen;
   const std::string path = dir.file("m.ini");
   WriteWholeFile(path, "[VARNEK]\nPlotSpeed=40\n");
   MachineList list;
@@ -312,6 +545,8 @@
   EXPECT_EQ(current.plotSpeed, 10);
   EXPECT_EQ(seen.speed, 10);
   EXPECT_TRUE(seen.loaded);
+  EXPECT_EQ(seen.shown, current);
+  EXPECT_EQ(ReadWholeFile(path), "[VARNEK]\nPlotSpeed=40\n");  // nothing is saved
   ASSERT_EQ(LoadMachineFormat(current, list, 1, env), LoadResult::Loaded);
   EXPECT_EQ(current.plotSpeed, 40);
 }
